The recording tests cover the short history tables more closely than the long ones. The due-table rows jump from counter 18 to 384, so the first counters due for BAR12H, BARO1D, BARO2D and BARO4D have no row of their own. The two-cycle run counts rows for every table, but a count does not show that each row lands at the right second. Pruning when due and a second sample in the same second are each tried for just a few tables. Please cover all nine tables in each of these checks, so that a slip in one long table's interval shows up under its name.

The nine history tables share one rule: a table gets a row when the sample counter is a positive multiple of its interval. The tests should pin that rule for each table, because an error in one long table would otherwise surface only in a chart that takes days to fill. Today the short tables get most of the attention. I want the same questions asked of all nine, without weakening any check that already stands.

The rows around the due-table data show the first gap. They go 6, 12, 18 and then straight to 384, which expects indices 0 to 7, and 768, which expects all nine. Counters 24, 48, 96 and 192 are the first ones at which BAR12H, BARO1D, BARO2D and BARO4D become due, and none of them has a row. At 384 all four are due together, so that row cannot tell one of their intervals from another.

The two-cycle run closes part of this gap, because it compares the row count of each table with an expected figure. A count fixes how often a table is written, but not when. Suppose BAR12H were written at counter 26 instead of 24 in each cycle. It would still hold 1 + 2 * 32 = 65 rows, and the count would pass. The check next to it that lists full times does so only for BAR16D, at T0, T0 + 770 and T0 + 1540.

I therefore want the intervals written down once, in the order of Tables, beside Spans: 2, 6, 12, 24, 48, 96, 192, 384 and 768. Each number divides the next, and the new tests lean on this. A counter equal to one table's interval is due for that table and for every table before it, and for none after it. With an index i as input, the expected set is simply the indices from 0 to i.

DataSource already publishes a static tableIntervals, described as the ticks between rows, and reading it from the test would save a line. I decide against that. If the store and the test read the same list, a wrong interval there changes the expectation along with the behaviour, and the test agrees with the mistake. A separate list in the test, like the separate Spans, keeps the expectation independent.

For the same reason I keep the due-table rows written out by hand instead of computing them from Intervals. I add 24, 48, 96 and 192, each of which brings in one more table. I also add 72 and 576, which are multiples but not the interval itself: 72 % 48 is 24, so BARO1D is not due and the row expects indices 0 to 3; 576 % 384 is 192, so BARO8D is not due and the row expects 0 to 6. A rule that only compared sizes would fail on these two.

For the two-cycle run I need the counter that each call carries. The first call carries 768, and the calls after it carry 0, 2, and so on to 768, again and again, with 385 values in each run. So call 0 gives 768 and any later call gives 2 * ((call - 1) % 385). This agrees with the times already expected for BAR16D: calls 385 and 770 both give 768, and at two seconds a call they fall at T0 + 770 and T0 + 1540.

From that counter a small helper builds the full list of times that one table should hold. For BAR12H the list begins with T0, from call 0, and continues with T0 + 26, because call 13 carries 2 * 12 = 24. In the example above, where the row comes at counter 26 instead, the table would hold T0 + 28 in that place. The count of 65 accepts it, while the comparison of times rejects it. Counter 0 is excluded explicitly, since 0 % n is 0 for every interval.

The helper knows nothing about retention, and it does not have to here. The run covers 1540 seconds from the first call to the last, while the shortest span is 1800 seconds, so no row becomes old enough to be dropped. I state this condition in the helper's comment, because anyone who reuses it for a longer run would get too many expected times for BARO30M.

Pruning on a due tick needs the same treatment. The existing check ends with BARO6H holding only the row at T0 + 6, which is a good test for one table. The new test puts a 30-day-old row into all nine tables and records one sample at the interval of the table under test. That row is older than the longest span, which is 16 days, so every table that is due must lose it. With BAR12H and counter 24, the first four tables must hold only T0, and the other five must still hold only the old row.

The second sample within one second is tried today at counter 6, where two tables are due. The new test repeats it at each table's interval. At 768 it expects nine update errors and one message naming each table; at 2 it expects a single error, for BARO30M, and no message naming any other table. It also checks that a due table holds exactly one row afterwards and that a table that is not due holds none. The existing test stays as it is, because its checks on the logged time and on the stored pressure are separate.

Both new tests need a data row for each table, which is exactly what retentionCutOff_data builds in its body. Copying that loop twice more would be clumsy, so I move it into a helper, and all three data functions call it. The column is still called "table" and the rows are still named after the tables, so the retention cases keep their names and their input.

Inside loops over the tables, a bare QCOMPARE of two lists reports the position of the difference but not which table it belongs to. For the comparisons of times I use QVERIFY2 with the table's name as the message. In the second-sample test I keep QCOMPARE, because its numbers are useful on failure and the data row already names the interval being tried.

All of this relies only on behaviour that the present checks already imply for some tables, so I expect the program to satisfy it as it stands. One assumption still has to be confirmed by a run: that at counter 768 nothing else writes a message that contains the update-error text or a quoted table name. That is probably so, since the store's other work at a sample is unlikely to fail in the same way. Nothing outside the tests changes.

@@ -21,6 +21,10 @@
 // Retention of each table in seconds, in the order of Tables: 1800 s is 30 minutes, 1382400 s is
 // 16 days.
 const QList<qint64> Spans = {1800, 10800, 21600, 43200, 86400, 172800, 345600, 691200, 1382400};
+// Interval of each table on the sample clock, in the order of Tables. Each one divides the next,
+// so a counter equal to a table's interval is due for that table and all before it, none after.
+// Written out here, not read from DataSource, so that a wrong interval there fails the tests.
+const QList<int> Intervals = {2, 6, 12, 24, 48, 96, 192, 384, 768};
 
 // Clock takes milliseconds, while the tests count in seconds.
 void setNow(qint64 seconds)
@@ -38,6 +42,34 @@
             written << i;
     }
     return written;
+}
+
+// One data row per table, named after it and carrying its index into Tables.
+void addTableRows()
+{
+    QTest::addColumn<int>("table");
+    for (int i = 0; i < Tables.size(); ++i)
+        QTest::newRow(qPrintable(Tables.at(i))) << i;
+}
+
+// The counter of the back end's sample clock at each call of slot_timerData, the first being call
+// 0: it starts at 768, then runs through 0, 2, ..., 768 (385 values) again and again.
+int counterAtCall(int call)
+{
+    return call == 0 ? 768 : 2 * ((call - 1) % 385);
+}
+
+// The times a table holds after so many calls, 2 s apart from T0 on. Retention is left out: the
+// calls must span less than the 1800 s of BARO30M.
+QList<qint64> timesAfterCalls(int table, int calls)
+{
+    QList<qint64> times;
+    for (int call = 0; call < calls; ++call) {
+        const int counter = counterAtCall(call);
+        if (counter > 0 && counter % Intervals.at(table) == 0)
+            times << T0 + 2 * call;
+    }
+    return times;
 }
 } // namespace
 
@@ -78,7 +110,13 @@
         QTest::newRow("6") << 6 << QList<int>{0, 1};
         QTest::newRow("12") << 12 << QList<int>{0, 1, 2};
         QTest::newRow("18") << 18 << QList<int>{0, 1};
+        QTest::newRow("24") << 24 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("48") << 48 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("72") << 72 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("96") << 96 << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("192") << 192 << QList<int>{0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("384") << 384 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("576") << 576 << QList<int>{0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("768") << 768 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
     }
 
@@ -141,6 +179,11 @@
         // for BARO3H that is 1 + 2 * 128.
         for (int i = 0; i < Tables.size(); ++i)
             QCOMPARE(historyRowCount(Tables.at(i)), expected.at(i));
+        // The right number of rows could still lie at the wrong counters: every row has the second
+        // of a call whose counter was due for its table.
+        for (int i = 0; i < Tables.size(); ++i)
+            QVERIFY2(historyTimes(Tables.at(i)) == timesAfterCalls(i, ticks),
+                     qPrintable(Tables.at(i)));
 
         // The longest table gets one row a cycle: 770 s apart, not 768.
         QCOMPARE(historyTimes(QStringLiteral("BAR16D")), (QList<qint64>{T0, T0 + 770, T0 + 1540}));
@@ -156,9 +199,7 @@
 
     void retentionCutOff_data()
     {
-        QTest::addColumn<int>("table");
-        for (int i = 0; i < Tables.size(); ++i)
-            QTest::newRow(qPrintable(Tables.at(i))) << i;
+        addTableRows();
     }
 
     // Only rows strictly older than the span go, at the next write to the table.
@@ -193,6 +234,27 @@
         QCOMPARE(historyTimes(QStringLiteral("BARO6H")), QList<qint64>{T0 + 6});
     }
 
+    void pruningAtOwnInterval_data()
+    {
+        addTableRows();
+    }
+
+    // A counter equal to a table's interval drops the outdated row there and in the tables before
+    // it; the tables after it are not due and keep theirs.
+    void pruningAtOwnInterval()
+    {
+        QFETCH(int, table);
+        // 30 days back, beyond even the 16-day span.
+        const qint64 outdated = T0 - 30 * 86400;
+        for (const QString &name : Tables)
+            insertHistoryRow(name, outdated, 1000.0);
+        QVERIFY(g_dataSource->recordSample(Intervals.at(table), 0.0, 0.0, 0.0, 0.0, 1013.25));
+        for (int i = 0; i < Tables.size(); ++i) {
+            const QList<qint64> expected = {i <= table ? T0 : outdated};
+            QVERIFY2(historyTimes(Tables.at(i)) == expected, qPrintable(Tables.at(i)));
+        }
+    }
+
     void twoSamplesInOneSecond()
     {
         MessageLog log;
@@ -210,6 +272,27 @@
         QCOMPARE(g_dataSource->getValueAt(0.0, 0, T0).y(), 1013.25);
     }
 
+    void secondSampleAtOwnInterval_data()
+    {
+        addTableRows();
+    }
+
+    // The same at the interval of each table: one error for every due table, none for the others.
+    void secondSampleAtOwnInterval()
+    {
+        QFETCH(int, table);
+        const int tick = Intervals.at(table);
+        MessageLog log;
+        QVERIFY(g_dataSource->recordSample(tick, 0.0, 0.0, 0.0, 0.0, 1013.25));
+        QVERIFY(!g_dataSource->recordSample(tick, 0.0, 0.0, 0.0, 0.0, 990.0));
+        QCOMPARE(log.count(QStringLiteral("db update error")), table + 1);
+        for (int i = 0; i < Tables.size(); ++i) {
+            const int expected = i <= table ? 1 : 0;
+            QCOMPARE(log.count(QStringLiteral("\"%1\"").arg(Tables.at(i))), expected);
+            QCOMPARE(historyRowCount(Tables.at(i)), expected);
+        }
+    }
+
     void otherTablesWrittenWhenOneFails()
     {
         // With BARO3H gone, counter 12 still writes BARO30M and BARO6H; one error is logged and
